The gallery and the thumbnail tools work from stored paths, and the files and folders behind them may have been deleted, renamed or moved. Opening such a picture from the gallery ends in a plain "cannot be found" box, while showing it in a main window is attempted without any check. The tools window's show command doesn't check the folder either. In all three cases, tell the user what is missing and offer to open a main window at the nearest parent folder that still exists. If no such folder can be reached, say that the drive or network folder cannot be read.

The two windows opened here work from database paths, and a path can outlive what it names. The present code knows this in one place: the `OpenPicture` hook asks `Platform().ItemAttributes(path)` and, on `kNoFileAttributes`, shows an error box with an OK button. The gallery's `ShowFileInViewerForm` hook passes the same kind of path straight to the first window. The hook of the same name in `ShowTools` does that too.

The unchecked case matters because `ViewerForm->ShowFileInViewerForm` is meant to select a file in a main window showing its folder, opening a window when none does. With a missing file there is nothing to select, and with a missing folder there is nothing to show. What the user then sees depends on fallbacks elsewhere, and nothing in these hooks explains it. The checked case is clearer but still a dead end: the user learns that the file is gone and has to browse to where it used to be.

I want one answer for all three hooks, so the check, the message and the offer go into one helper in the unnamed namespace, `StillThere`. It returns true when the item exists, and the hook then carries on exactly as it does now. Otherwise it deals with the user itself and returns false, so each hook stays a short condition. Putting the check inside the main window's own `ShowFileInViewerForm` would affect other callers, and the need here comes from stored database paths.

To find the nearest folder I cut the path back one backslash at a time and ask for attributes at each step. I keep the trailing backslash while asking, because the root of a drive or a network share needs it. The walk stops once two characters or fewer remain. That limit matters for network paths: cutting back a path that begins with two backslashes would end at a single backslash, which Windows reads as the root of the current drive, and the user would be offered an unrelated folder.

Take `C:\pics\summer\a.gif` where `summer` has been deleted but `C:\pics` remains. Today opening it shows that the file cannot be found and stops. With the new code, `C:\pics\summer\` fails, `C:\pics\` succeeds, and the box asks whether to show `C:\pics` instead. Yes opens a main window there, and No leaves everything as it was.

Now take `E:\disk\b.gif` with no disk in drive E. The walk tries `E:\disk\` and `E:\`, both fail, and the remaining `E:` contains no backslash, so the result is empty. There is nothing to offer, so this stays an error box with an OK button, with an added sentence saying that the drive or network folder cannot be read.

That second case raises the question of the system's own critical-error box. Several attribute queries on an empty drive could bring up several such boxes before ours. The platform offers `ExchangeErrorMode`, where 1 means that critical errors fail quietly, so I set it around the first query and the walk and restore the previous mode before any message appears. The Win32 platform may already suppress these boxes itself, in which case this is harmless.

For opening the folder I use `OpenViewerFormAt` rather than passing the folder to `ShowFileInViewerForm`. The latter is described in terms of a file to select, and I would be guessing at what it does with a bare folder. The cost is that accepting the offer always opens a new main window, even when one already shows that folder. The window is laid out like the first one. A trailing backslash is removed from the folder name except for a drive root such as `C:\`, for the message as well as for the window.

The tools window needs slightly different treatment. It lists folders, and the path it passes is probably either a folder ending in a backslash or a name within one. I therefore check only the folder part, and a path with no backslash goes on as today. If the window passes `C:\pics` without the final backslash, the parent `C:\` is what gets checked and the call proceeds as it does now, so the form of that path still has to be confirmed in the tools window. Checking the whole path instead could refuse a name that works today.

The question box runs modally, so the first window might be gone when it returns. I test `ViewerForm` again before opening the folder. When the item exists no box is shown, so the hooks can use `ViewerForm` right after the check. The error box needs the same sounds setting that `AskWithSounds` works out, including its null check, so I move that expression into a small function that both use.

Tests should pin down that an existing file still reaches `OpenFileByType` or `ShowFileInViewerForm` without a box. A missing file in an existing folder should offer that folder, and one whose folder is gone as well should offer the closest surviving parent. A network path with an unreachable share should end in the error box and never offer the current drive's root. The error mode should be the same after the check as before it, and answering No should open nothing.

@@ -1,6 +1,10 @@
 // The gallery button: the thumbnail window over the first window's database, with the main
 // window's services (opening pictures, finding a file in a main window, printing, the about box).
+// For a file or folder that is gone from its disk the nearest folder left is offered instead.
 #include <windows.h>
+
+#include <cstdint>
+#include <string>
 
 #include "foundation/SoundMessageDialog.h"
 #include "foundation/cFileCtlDriveCombo.h"
@@ -16,13 +20,64 @@
 
 namespace {
 
+// The first window's sounds setting.
+bool GallerySoundsOn() { return ViewerForm && ViewerForm->MessageSounds; }
+
 // The sound message box with the first window's sounds setting; true for OK or Yes.
 bool AskWithSounds(const std::string& text, bool question, int help) {
-  const bool sounds = ViewerForm && ViewerForm->MessageSounds;
+  const bool sounds = GallerySoundsOn();
   if (!question)
     return SoundMessageDlg(text, mtInformation, MsgDlgButtons({mbOK}), sounds, help) == mrOk;
   return SoundMessageDlg(text, mtConfirmation, MsgDlgButtons({mbYes, mbNo}), sounds, help) ==
          mrYes;
+}
+
+// The folder part of a path with its trailing backslash; '' when the path has none.
+std::string DatabaseFolderOf(const std::string& path) {
+  return path.substr(0, path.rfind('\\') + 1);
+}
+
+// A name without its trailing backslash, which only the root of a drive ("C:\") keeps.
+std::string TrimmedItemName(std::string name) {
+  if (name.size() > 3 && name.back() == '\\') name.pop_back();
+  return name;
+}
+
+// The nearest folder of a path that still exists, with its trailing backslash; '' when not even
+// the drive or the network share can be read.
+std::string NearestFolderLeft(const std::string& path) {
+  std::string folder = DatabaseFolderOf(path);
+  // Two characters are the start of a network path; a single "\" would be the current drive.
+  while (folder.size() > 2) {
+    if (Platform().ItemAttributes(folder) != kNoFileAttributes) return folder;
+    folder.pop_back();
+    folder = DatabaseFolderOf(folder);
+  }
+  return {};
+}
+
+// True when an item the database names is still on its disk. Else the user is told, a main
+// window at the nearest folder left is opened if wanted, and the result is false.
+// kind: "file" or "folder", for the message.
+bool StillThere(const std::string& item, const char* kind) {
+  // A drive without a disk must not bring up the system's own box at every step.
+  const uint32_t errorMode = Platform().ExchangeErrorMode(1);
+  const bool found = Platform().ItemAttributes(item) != kNoFileAttributes;
+  const std::string left = found ? std::string() : NearestFolderLeft(item);
+  Platform().ExchangeErrorMode(errorMode);
+  if (found) return true;
+  const std::string text =
+      Format("The %s\r\"%s\"\rcannot be found.", {kind, TrimmedItemName(item)});
+  if (left.empty()) {
+    SoundMessageDlg(text + "\r\rIts drive or network folder cannot be read.", mtError,
+                    MsgDlgButtons({mbOK}), GallerySoundsOn(), 0);
+    return false;
+  }
+  const std::string folder = TrimmedItemName(left);
+  const std::string offer = Format("\r\rShow the folder\r\"%s\"\rinstead?", {folder});
+  // The first window may have closed while the question was open.
+  if (AskWithSounds(text + offer, true, 0) && ViewerForm) OpenViewerFormAt(ViewerForm, folder);
+  return false;
 }
 }  // namespace
 
@@ -44,17 +99,11 @@
   host.CenterPrint = &s.GalleryCenterPrint;
   host.Orientation = &s.GalleryOrientation;
   host.OpenPicture = [](const std::string& path) {
-    if (!ViewerForm) return;
     // The database outlives the files it shows: one renamed or deleted since is told of.
-    if (Platform().ItemAttributes(path) == kNoFileAttributes) {
-      SoundMessageDlg(Format("The file\r\"%s\"\rcannot be found.", {path}), mtError,
-                      MsgDlgButtons({mbOK}), ViewerForm->MessageSounds, 0);
-      return;
-    }
-    ViewerForm->OpenFileByType(path);
+    if (ViewerForm && StillThere(path, "file")) ViewerForm->OpenFileByType(path);
   };
   host.ShowFileInViewerForm = [](const std::string& path) {
-    if (ViewerForm) ViewerForm->ShowFileInViewerForm(path);
+    if (ViewerForm && StillThere(path, "file")) ViewerForm->ShowFileInViewerForm(path);
   };
   host.ShowAbout = [] { ShowAboutBox(); };
   host.DriveLabel = [](const std::string& root) { return DriveVolumeLabel(root[0]); };
@@ -74,7 +123,10 @@
   if (!GalleryAvailable()) return;
   tThumbToolsHost host;
   host.ShowFileInViewerForm = [](const std::string& path) {
-    if (ViewerForm) ViewerForm->ShowFileInViewerForm(path);
+    if (!ViewerForm) return;
+    // The tools are about folders, gone ones included: only the path's folder must be there.
+    const std::string folder = DatabaseFolderOf(path);
+    if (folder.empty() || StillThere(folder, "folder")) ViewerForm->ShowFileInViewerForm(path);
   };
   host.ShowAbout = [] { ShowAboutBox(); };
   // Update start and end: the event sounds, each under its own setting.
